The settings file has a key called window_size, but it takes only "auto" or an enlargement factor from 1 to 4. A player who writes the size in pixels, such as 1280x960, has the value refused, although that is exactly the window that factor 2 gives. Please let window_size also accept a width and height in pixels, with or without spaces around a lower-case x, when they are the 640 x 480 picture enlarged by one of the allowed factors. Other pixel sizes stay refused, and the game keeps writing the factor when it saves.

set_window_size knows two forms. The word "auto" sets window_scale to window_scale_auto, and anything else goes to read_number with the bounds 1 and window_scale_highest, which is 4. The key's name suggests a size, yet the number it wants is a multiplier. Someone editing the file by hand can reasonably write the pixels they want to see, and that form is refused today even when it describes a window the game can make.

Take "window_size = 1280x960" on default settings. The value is not "auto", and read_number takes a whole number and nothing else, so the 'x' makes it return false. The handler returns false and window_scale keeps its default of 1. With the new form, 1280 is twice 640 and 960 is twice 480, so the same value stores 2. A plain "2" still stores 2 through read_number, because I try that reading first and turn to the pixel form only when it fails.

The game draws a 640 x 480 picture and shows it enlarged by a whole factor, so not every pixel size has a meaning here. For "1920x1080", the width gives factor 3, but three times 480 is 1440, not 1080, so the value has to be refused. I could round to the nearest factor instead, but then the file would say one thing and the window would show another without any hint. A refusal is more honest, and it matches how the handler already treats a number outside its range.

I considered storing the width and height themselves, but game_settings has only window_scale, and the rest of the program works with factors. Converting while reading keeps the new form inside this one handler. The engine's header describes the picture size only in a comment and declares no constant for it, so I name the two dimensions at the top of the anonymous namespace. If the picture ever changes size, those two constants have to change with it, and the comment beside them says where the numbers come from.

The pixel reader splits the value at the first 'x' and hands each half to read_number, so digits and bounds follow the same rules as in the other settings. The width must lie between 640 and 2560 and the height between 480 and 1920. Dividing the width by 640 then gives a factor from 1 to 4, and multiplying back catches widths between two steps: "1000x750" gives factor 1, but 640 is not 1000, so it is refused. The scale is assigned only after both dimensions match, so a refused value leaves the earlier setting alone.

Spaces need a little care. The project's own comments write the size as "640 x 480", so a player may well do the same, but read_number refuses a space. I therefore skip spaces and tabs on both sides of the 'x' before reading the halves. Incomplete values need no special case: "2x" has an out-of-range width, "1280x" has an empty height, and "1280x960x2" leaves "960x2" as the height, which is not a number. A value without an 'x', such as "1280", stays refused as before.

settings_text does not need different output. It prints window_scale as "auto" or as digits, so a size read from pixels comes back as its factor after the next save, and existing files keep their form. I do want the comment above that function to say so, because a player who wrote 1280x960 will later find 2 in the file. The overview at the top should mention the accepted forms as well. For callers, the visible effect is that parse_settings no longer counts or reports a line with a matching pixel size as refused.

A test should pin that "640x480", "1280x960", "1920x1440" and "2560x1920" give factors 1 to 4, and that "1280 x 960" gives 2. It should also check that "1920x1080", "1000x750", "3200x2400", "1280x" and "x960" are refused and keep a factor set beforehand. Finally, parsing "1280x960" and passing the result to settings_text should give the same text as parsing "2", which fixes the saved form.

@@ -4,6 +4,9 @@
  * hands the value to the handler for its key in the keyword table. Each handler stores its field
  * only when the whole value is accepted, so a refused line keeps the earlier value. save_settings
  * makes the folder and replaces the file whole with settings_text's output.
+ *
+ * window_size is read as "auto", as a factor, or as the pixels that a factor gives ("1280x960" is
+ * factor 2). Only the factor is kept.
  */
 #include "app/settings.h"
 
@@ -16,6 +19,11 @@
 #include "engine/game_window.h"
 
 namespace {
+
+// The size of the game's picture in pixels, as engine/game_window.h describes it. A window of
+// factor n is n times as wide and n times as high.
+const int picture_width = 640;
+const int picture_height = 480;
 
 // A whole number from low to high, the full value and nothing else.
 bool read_number(const char* value, int low, int high, int& out) {
@@ -49,12 +57,42 @@
     return read_number(value, 0, 1, s.fullscreen);
 }
 
+// A window size in pixels, such as "1280x960" or "1280 x 960", read as the factor that enlarges
+// the picture to it. A size that no factor from 1 to window_scale_highest gives is refused, and
+// `scale` is written only on success.
+bool read_window_pixels(const char* value, int& scale) {
+    const char* cross = strchr(value, 'x');
+    if (!cross)
+        return false;
+    // read_number refuses spaces, so those on either side of the 'x' are left out here.
+    const char* width_end = cross;
+    while (width_end > value && (width_end[-1] == ' ' || width_end[-1] == '\t'))
+        --width_end;
+    const char* height_text = cross + 1;
+    while (*height_text == ' ' || *height_text == '\t')
+        ++height_text;
+    const std::string width_text(value, width_end);
+    int width = 0;
+    int height = 0;
+    if (!read_number(width_text.c_str(), picture_width, picture_width * window_scale_highest,
+                     width) ||
+        !read_number(height_text, picture_height, picture_height * window_scale_highest, height))
+        return false;
+    // Both sides must be the same whole multiple: "1920x1080" is 3 times as wide but not as high.
+    const int factor = width / picture_width;
+    if (width != factor * picture_width || height != factor * picture_height)
+        return false;
+    scale = factor;
+    return true;
+}
+
 bool set_window_size(const char* value, game_settings& s) {
     if (strcmp(value, "auto") == 0) {
         s.window_scale = window_scale_auto;
         return true;
     }
-    return read_number(value, 1, window_scale_highest, s.window_scale);
+    return read_number(value, 1, window_scale_highest, s.window_scale) ||
+           read_window_pixels(value, s.window_scale);
 }
 
 // The value goes through an int first, so a refused value leaves `place` unchanged; 1 to 255 fits
@@ -224,8 +262,8 @@
     return 1;
 }
 
-// `size` holds "auto" or the scale's digits. Every keyword is written, so parsing this text back
-// sets each field.
+// `size` holds "auto" or the scale's digits; a size that was read in pixels is written as its
+// factor too. Every keyword is written, so parsing this text back sets each field.
 std::string settings_text(const game_settings& s) {
     char text[640];
     char size[8];
